Putting an empty text into an update sheet should mean the same thing in both files of the pair: the cell ends up empty and nothing else changes. Today an empty text beyond the end of the .xls sheet makes that sheet larger, so the next appended row lands further down than in the .xlsx file. On the .xlsx side it leaves behind a blank cell marked with the text format and the quote prefix. Neither should happen any more. A position that the file cannot hold must still be refused, even for an empty text.

The two adapters are meant to look the same to the reader and the writer, but they treat an empty text in Put differently. An empty text means there is nothing to store, yet both sides fetch a writable cell before they look at the text. That fetch has side effects, and they differ between the two formats.

On the .xls side, Put calls sheet_->Cell(row, column) first, and Cell grows the grid to hold the position it is asked for. Only then does the text.empty() branch reset the cell to a default ExcelCell. The content is right, but the growth stays. RowCount returns sheet_->GetRowCount(), and the writer takes its next append row from RowCount, so the growth decides where later data goes.

Take an .xls sheet with three rows and the call Put(9, 0, L""). Under the present lines the grid grows to ten rows, so RowCount becomes 10 and the next append goes to row 10, with blank rows before it. In the .xlsx sheet with the same content the last row counts only cells that hold a value, so the count stays 3 and the next append goes to row 3. With the new lines the .xls call finds no cell at row 9, returns true, and the count stays 3 there too.

The .xlsx side has a milder form of the same fault. GetCell makes the cell when it is missing, SetText with an empty text leaves it without a value, and then SetTextFormat(true) and SetQuotePrefix(true) run regardless. The result is a cell without content that still carries formatting meant to keep a text beginning with "=" a text. Such a cell is probably written to the saved file as well, where it serves no purpose.

Each class already has an operation with the right meaning. Empty looks with FindCell first and asks for a writable cell only when there is something to reset. I therefore let both versions of Put hand an empty text to Empty before they fetch anything. The alternative is to repeat the look-up inside each Put, but then the rule for emptying a cell would live in two places per class and could drift apart again. Making callers test for empty texts is worse, because the difference between the formats belongs in the adapters. In the .xls case an existing cell is still replaced by a default ExcelCell, so its format goes with its text as it does today.

Delegating to Empty has one catch: it returns nothing, so it cannot say whether the position is valid. Put promises false when the file cannot hold a cell there, and today an empty text gets that answer through the null check after Cell or GetCell. I have to keep that answer without growing the sheet. For .xls I check the documented size, 65,536 rows by 256 columns, before calling Empty. Put(65536, 0, L"") therefore still returns false, while Put(65535, 0, L"") returns true and leaves the grid alone.

For .xlsx the limits are already declared as kMaxRows and kMaxColumns, but they count from 1, while the interface counts from 0. The present code repeats the conversion and the negative check in Text, Put and Empty. Adding a size check to Put alone would make that repetition worse, so one helper now returns the converted column and row, or no value when the position lies outside the sheet. The negative check stays ahead of the casts, because -1 would become 4294967295 and wrap to 0 when 1 is added. Text and Empty keep their outcomes for positions that are too large: FindCell has no cell there, so they already return early.

One detail of the .xlsx side still has to be checked: whether Clear also drops the text format and the quote prefix of a cell that had them. Either way, Put with an empty text no longer switches them on, and it does the same as Empty on that cell. Texts with content take the same path as before, including the cell format in the .xls sheet and both format settings in the .xlsx sheet.

A test should put an empty text well past the end of both sheets and expect true with unchanged row and column counts. It should also empty an existing cell through Put and expect Text to return no value. For .xlsx it should check that FindCell on the worksheet still returns null at a position that had no cell. Finally, it should pin the refusals for an empty text at a negative row and at the first row and column past each format's size.

@@ -10,6 +10,29 @@
 #include "progress/biff/excel_workbook.h"
 
 namespace primavera::progress {
+
+namespace {
+
+// The size of an .xls sheet; ExcelWorksheet::Cell gives no cell outside it.
+constexpr int kXlsRows = 65536;
+constexpr int kXlsColumns = 256;
+
+// Where an .xlsx sheet keeps a cell: counted from 1, the column first.
+struct XlsxPlace {
+  uint32_t column;
+  uint32_t row;
+};
+
+// The place of a row and column from 0; none outside the size of an .xlsx sheet.
+std::optional<XlsxPlace> PlaceInXlsx(int row, int column) {
+  // Checked before the casts, as -1 would become 4294967295 and wrap to 0 when 1 is added.
+  if (row < 0 || column < 0) return std::nullopt;
+  const XlsxPlace place{static_cast<uint32_t>(column) + 1, static_cast<uint32_t>(row) + 1};
+  if (place.column > platform::xlsx::kMaxColumns || place.row > platform::xlsx::kMaxRows) return std::nullopt;
+  return place;
+}
+
+}  // namespace
 
 int XlsUpdateSheet::RowCount() const { return sheet_->GetRowCount(); }
 int XlsUpdateSheet::ColumnCount() const { return sheet_->GetColumnCount(); }
@@ -26,13 +49,15 @@
 }
 
 bool XlsUpdateSheet::Put(int row, int column, std::wstring_view text) {
+  // An empty text resets the whole cell, format included, instead of storing an empty string. It
+  // is handled before Cell(), which would grow the sheet and move the next appended row.
+  if (text.empty()) {
+    if (row < 0 || row >= kXlsRows || column < 0 || column >= kXlsColumns) return false;
+    Empty(row, column);
+    return true;
+  }
   XlsBiff::ExcelCell* cell = sheet_->Cell(row, column);
   if (cell == nullptr) return false;
-  // An empty text resets the whole cell, format included, instead of storing an empty string.
-  if (text.empty()) {
-    *cell = XlsBiff::ExcelCell();
-    return true;
-  }
   cell->SetWString(text);
   if (xf_ != 0) cell->SetXFIndex(xf_);
   return true;
@@ -50,17 +75,22 @@
 int XlsxUpdateSheet::ColumnCount() const { return static_cast<int>(sheet_->GetLastColumn()); }
 
 std::optional<std::wstring> XlsxUpdateSheet::Text(int row, int column) const {
-  if (row < 0 || column < 0) return std::nullopt;
-  const platform::xlsx::Cell* cell =
-      sheet_->FindCell(static_cast<uint32_t>(column) + 1, static_cast<uint32_t>(row) + 1);
+  const auto place = PlaceInXlsx(row, column);
+  if (!place) return std::nullopt;
+  const platform::xlsx::Cell* cell = sheet_->FindCell(place->column, place->row);
   if (cell == nullptr || !cell->HasValue()) return std::nullopt;
   return ::platform::Utf8ToWide(cell->GetText());
 }
 
 bool XlsxUpdateSheet::Put(int row, int column, std::wstring_view text) {
-  // Checked before the casts, as -1 would become 4294967295 and wrap to 0 when 1 is added.
-  if (row < 0 || column < 0) return false;
-  platform::xlsx::Cell* cell = sheet_->GetCell(static_cast<uint32_t>(column) + 1, static_cast<uint32_t>(row) + 1);
+  const auto place = PlaceInXlsx(row, column);
+  if (!place) return false;
+  // As in the .xls sheet, an empty text makes no cell; GetCell() would leave a blank, formatted one.
+  if (text.empty()) {
+    Empty(row, column);
+    return true;
+  }
+  platform::xlsx::Cell* cell = sheet_->GetCell(place->column, place->row);
   if (cell == nullptr) return false;
   cell->SetText(::platform::WideToUtf8(text));
   cell->SetTextFormat(true);
@@ -69,10 +99,10 @@
 }
 
 void XlsxUpdateSheet::Empty(int row, int column) {
-  if (row < 0 || column < 0) return;
-  if (sheet_->FindCell(static_cast<uint32_t>(column) + 1, static_cast<uint32_t>(row) + 1) == nullptr) return;
-  if (platform::xlsx::Cell* cell =
-          sheet_->GetCell(static_cast<uint32_t>(column) + 1, static_cast<uint32_t>(row) + 1))
+  const auto place = PlaceInXlsx(row, column);
+  if (!place) return;
+  if (sheet_->FindCell(place->column, place->row) == nullptr) return;
+  if (platform::xlsx::Cell* cell = sheet_->GetCell(place->column, place->row))
     cell->Clear();
 }
 
